The bit rate and play time of a scanned stream are wrong for some streams with a Xing/Info or VBRI header. In Layer I and in MPEG-2/2.5 Layer II, the average from the header's frame count assumes the wrong frame size, so an MPEG-2 Layer II stream reports half its length. A reused TMpegInfo can also keep FramesFromHeader() true from an earlier scan when the new stream's figures were measured from its frames. Both should be right. Please rework how LoadFromStream arrives at its figures, so that every accepted stream gets a complete, consistent set. Other streams keep their results.

LoadFromStream can arrive at its bit rate, frame count and play time in four ways. It can take the frame count of a VBR header, measure a limited walk of frames, count every frame after the header, or use the bit rate of the first frame. Each way writes the members bitrate_, vbr_, frames_, dauer_ and, in most cases, frames_from_header_ in its own block. The two walking branches also set valid_ and first_header_position_ and return on their own. Both faults in the task sit in these blocks.

The first fault is in the VBR average. The present code sets perFrame to 144.0 for version 1 and to 72.0 for any other version, and it does not look at the layer. That factor is the samples per frame divided by 8, so 144 belongs to frames of 1152 samples and 72 to frames of 576. Only Layer III halves its frame in MPEG-2 and MPEG-2.5. Layer II keeps 1152 samples there, and Layer I has 384 samples in any version, which makes its factor 48.

Take an MPEG-2 Layer II stream at 24000 Hz and 160 kbit/s, whose frames are 960 bytes long, with a header that states 1000 frames and 960000 bytes after it. Its real length is 1000 * 1152 / 24000, which is 48 seconds. The present lines compute 24 * 960000 / (1000 * 72), which is 320 kbit/s, and then 960000 * 8 / 320000, which is 24 seconds. With a factor of 144 the same input gives 160 kbit/s and 48 seconds.

Layer I errs in the other direction. At 48000 Hz and 384 kbit/s in MPEG-1, a frame is 384 bytes, so 1000 frames fill 384000 bytes and last 8 seconds. The present factor of 144 gives 128 kbit/s and 24 seconds, while 48 gives 384 kbit/s and 8 seconds. For Layer III the factor is already right in every version, so those results must not move.

The second fault is in the branch that measures a stream whose VBR header has no usable average. It assigns bitrate_, vbr_, frames_ and dauer_, but it never assigns frames_from_header_. On a fresh object the flag is false, so nobody notices. If the same TMpegInfo has just accepted a stream by its header's count, the flag is true and stays true, although the new frame count is an estimate from the walk. FramesFromHeader() is documented as telling the two cases apart, because a caller may conclude from it that the encoder also named its delay and padding.

Adding the missing assignment and a layer test would cure both symptoms with a few lines. I prefer to remove the cause, which is that four blocks each have to remember the full set of members. The values therefore go into a small struct, TPlayTime, whose defaults include framesFromHeader = false. One function per way fills it, and LoadFromStream copies all of its fields into the members in a single place. A way that does not set a field then gives the default and not whatever the previous scan left.

The header states a class method that knows the samples per frame, but it reads layer_ and version_, which are only set once a frame is accepted. The average is needed before that, because a header without a usable average may still lead the search on to the next position. Accepting the format early would write the members for a candidate that is then rejected. So I add a file-local FrameSamples that works on the decoded header and follows the same rule, and I use it both for the average and for the play time of a counted stream.

Each of these functions returns std::optional<TPlayTime>, apart from TimeByFirstFrame's reason for being empty meaning something different to the caller. TimeByHeader is empty when there is no positive count or when the average rounds to 0. TimeByMeasure and TimeByCount are empty when the walk has fewer than two frames or a mean bit rate of 0. TimeByFirstFrame is empty for a first frame with bit rate 0, which remains the failure with the free-format text.

The selection then becomes short. If a VBR header is present and TimeByHeader is empty, WalkFrames measures the stream; if there is a time but HeaderFitsStream rejects the counts, CountFrames counts it. A walk that yields nothing continues the search, as it does today, and a cancelled count still returns MPEGERR_NoFrame with the Cancelled status. When neither walk is needed and the header is not VBRI, the existing check of the following frames applies, so it fits as the else branch of the same condition.

The two walks share more than they admit. Both update frames, bitrateSum, lengthSum and varying with the same statements, and both require a frame of the first one's format that ends within the stream. I move the bookkeeping into TFrameWalk::Add and the test into IsWholeFrame, with SameFormat placed ahead of both walks. The mean, which both callers round in the same way, becomes AverageBitrate, including the minimum of two frames.

The rounding has to survive exactly. The averages and the header and walk play times use RoundHalfEven, while the constant-rate path truncates the frame count and uses integer division for the seconds. I keep these differences, because unifying them would shift the reported seconds of ordinary files. The order of operations in the average also stays, so Layer III values come out bit for bit the same.

One edge moves with the factor. For MPEG-2 Layer II the average is now half as large, so an absurd count whose average used to round to 1 may now round to 0 and be measured instead of counted. Such a count is far below the lowest bit rate of the format, so it was probably never believed in the first place. In Layer I the average is three times as large for MPEG-1, and the shift goes the other way. Neither case changes which streams are playable.

On a free-format failure, AcceptHeader still runs before the error is returned, so the format getters answer as they do now, and valid_ is still false from the start of the scan. The play time members are only written once there is a complete TPlayTime. Callers such as the file scan and the batch code compile as they are, since the signatures and result codes are the same.

Tests should pin the two worked examples with a built Layer II and Layer I stream, checking Bitrate(), Duration() and Frames(). A third case should load a stream with a usable header and then, with the same object, one whose Xing header has no count, and expect FramesFromHeader() to be false after the second load. An MPEG-1 and an MPEG-2 Layer III stream with a header should be checked too, so that the factors 144 and 72 stay in place where they are right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "mp3meta/byte_layout.h"
@@ -96,7 +97,31 @@
   int64_t lengthSum = 0;
   bool varying = false;
   bool cancelled = false;  // the cancel check stopped the count: frames is no measure
+
+  void Add(const TMpegFrameHeader& h) {
+    if (frames > 0 && int64_t{h.bitrate} * frames != bitrateSum) varying = true;
+    ++frames;
+    bitrateSum += h.bitrate;
+    lengthSum += h.framelength;
+  }
+
+  // The mean bit rate in kbit/s; 0 when the walk is no measure: fewer than two
+  // frames do not confirm the header before them.
+  uint16_t AverageBitrate() const {
+    if (frames < 2) return 0;
+    return SaturateTo<uint16_t>(RoundHalfEven(static_cast<double>(bitrateSum) / frames));
+  }
 };
+
+bool SameFormat(const TMpegFrameHeader& h, const TMpegFrameHeader& first) {
+  return h.valid && h.version == first.version && h.layer == first.layer && h.samplerate == first.samplerate;
+}
+
+// Whether h, read at position, is a frame of first's format that ends within
+// the stream.
+bool IsWholeFrame(const TMpegFrameHeader& h, const TMpegFrameHeader& first, int64_t position, int64_t size) {
+  return SameFormat(h, first) && h.framelength > 0 && position + h.framelength <= size;
+}
 
 TFrameWalk WalkFrames(TStream& stream, int64_t from, int64_t size, const TMpegFrameHeader& first) {
   TFrameWalk walk;
@@ -106,22 +131,13 @@
     stream.Seek(at);
     if (stream.Read(bytes.data(), 4) != 4) break;
     const TMpegFrameHeader h = TMpegInfo::GetValidatedHeader(bytes, 0);
-    if (!h.valid || h.version != first.version || h.layer != first.layer || h.samplerate != first.samplerate)
-      break;
     // Only whole frames measure the stream: a header whose frame runs past
     // the end would count bytes that are not there.
-    if (h.framelength <= 0 || at + h.framelength > size) break;
-    if (walk.frames > 0 && h.bitrate * walk.frames != walk.bitrateSum) walk.varying = true;
-    ++walk.frames;
-    walk.bitrateSum += h.bitrate;
-    walk.lengthSum += h.framelength;
+    if (!IsWholeFrame(h, first, at, size)) break;
+    walk.Add(h);
     at += h.framelength;
   }
   return walk;
-}
-
-bool SameFormat(const TMpegFrameHeader& h, const TMpegFrameHeader& first) {
-  return h.valid && h.version == first.version && h.layer == first.layer && h.samplerate == first.samplerate;
 }
 
 // Whether the counts of a VBR header can be true of the stream that holds it.
@@ -192,7 +208,7 @@
   // The header at position when its whole frame lies in the stream.
   auto wholeFrameAt = [&](int64_t position, TMpegFrameHeader& h) {
     h = reader.HeaderAt(position);
-    return SameFormat(h, first) && h.framelength > 0 && position + h.framelength <= size;
+    return IsWholeFrame(h, first, position, size);
   };
   auto confirmedAt = [&](int64_t position) {
     TMpegFrameHeader h1, h2;
@@ -209,14 +225,88 @@
       at = next;
       continue;
     }
-    if (walk.frames > 0 && int64_t{h.bitrate} * walk.frames != walk.bitrateSum) walk.varying = true;
-    ++walk.frames;
-    walk.bitrateSum += h.bitrate;
-    walk.lengthSum += h.framelength;
+    walk.Add(h);
     at += h.framelength;
   }
   walk.cancelled = reader.Stopped();
   return walk;
+}
+
+// Samples per channel in one frame of h's format: what
+// TMpegInfo::SamplesPerFrame() says once the frame is accepted.
+int32_t FrameSamples(const TMpegFrameHeader& h) {
+  if (h.layer == 1) return 384;
+  return h.layer == 3 && h.version != 1 ? 576 : 1152;
+}
+
+// The figures of an accepted stream, whichever way they were worked out.
+struct TPlayTime {
+  uint16_t bitrate = 0;  // kbit/s, the average where it changes
+  int32_t frames = 0;
+  int32_t dauer = 0;     // seconds
+  bool framesFromHeader = false;
+  bool vbr = false;
+};
+
+// The seconds that so many bytes last at a bit rate other than 0.
+int32_t SecondsAt(double bytes, uint16_t bitrate) {
+  return SaturateTo<int32_t>(RoundHalfEven(bytes * 8 / (bitrate * 1000.0)));
+}
+
+// By the frame count of a VBR header. None when the header gives no usable
+// average: no count, a count of 0 or below, or one so large that the average
+// rounds to 0.
+std::optional<TPlayTime> TimeByHeader(const TVbrHeaderInfo& vbr, const TMpegFrameHeader& first,
+                                      int64_t audioBytes) {
+  if (!vbr.found || vbr.frames <= 0) return std::nullopt;
+  const double d = static_cast<double>(audioBytes);
+  // A frame is this many bytes long per kbit/s and kHz.
+  const double perFrame = FrameSamples(first) / 8.0;
+  TPlayTime t;
+  t.bitrate = SaturateTo<uint16_t>(RoundHalfEven(first.samplerate / 1000.0 * d / (vbr.frames * perFrame)));
+  if (t.bitrate == 0) return std::nullopt;
+  t.frames = vbr.frames;
+  t.dauer = SecondsAt(d, t.bitrate);
+  t.framesFromHeader = true;
+  t.vbr = vbr.vbr;
+  return t;
+}
+
+// By the first frames of the audio, taken as typical of all its bytes. None
+// when the walk is no measure.
+std::optional<TPlayTime> TimeByMeasure(const TFrameWalk& walk, int64_t audioBytes) {
+  TPlayTime t;
+  t.bitrate = walk.AverageBitrate();
+  if (t.bitrate == 0) return std::nullopt;
+  const double d = static_cast<double>(audioBytes);
+  t.frames = SaturateTo<int32_t>(RoundHalfEven(d * walk.frames / static_cast<double>(walk.lengthSum)));
+  t.dauer = SecondsAt(d, t.bitrate);
+  t.vbr = walk.varying;
+  return t;
+}
+
+// By a count of every frame. None when the walk is no measure.
+std::optional<TPlayTime> TimeByCount(const TFrameWalk& walk, const TMpegFrameHeader& first) {
+  TPlayTime t;
+  t.bitrate = walk.AverageBitrate();
+  if (t.bitrate == 0) return std::nullopt;
+  t.frames = walk.frames;
+  t.dauer = SaturateTo<int32_t>(
+      RoundHalfEven(static_cast<double>(walk.frames) * FrameSamples(first) / first.samplerate));
+  t.vbr = walk.varying;
+  return t;
+}
+
+// By the first frame alone, for a stream without a VBR header; bytes include
+// that frame. None for a free-format frame, which names no bit rate.
+std::optional<TPlayTime> TimeByFirstFrame(const TMpegFrameHeader& first, int64_t bytes) {
+  if (first.bitrate == 0) return std::nullopt;
+  TPlayTime t;
+  t.bitrate = static_cast<uint16_t>(first.bitrate);
+  t.frames = SaturateTo<int32_t>(std::trunc(static_cast<double>(bytes) / static_cast<double>(first.framelength)));
+  // bytes * 8 / (kbit/s * 1000), reduced so that the product cannot overflow.
+  t.dauer = SaturateTo<int32_t>(bytes / (int64_t{first.bitrate} * 125));
+  return t;
 }
 
 }  // namespace
@@ -368,61 +458,24 @@
       vbr = GetVBRIHeader(first, frame, frameIndex);
       vbri = vbr.found;
     }
-    // A VBR header that gives no usable average (no count, a count of 0 or
-    // below, or one so large that the average rounds to 0) leaves the stream
-    // to be measured from its frames.
-    double vbrAverage = 0;
-    if (vbr.found && vbr.frames > 0) {
-      const double perFrame = first.version == 1 ? 144.0 : 72.0;
-      vbrAverage = RoundHalfEven(first.samplerate / 1000.0 * static_cast<double>(filesize_ - p - l1) /
-                                 (vbr.frames * perFrame));
-    }
-    const bool vbrUsable = vbr.found && SaturateTo<uint16_t>(vbrAverage) != 0;
-    const bool measure = !vbrUsable && (vbr.found || vbr.found_without_count);
-    if (measure) {
-      TFrameWalk walk = WalkFrames(stream, p + l1, filesize_, first);
+    const int64_t audioBytes = filesize_ - p - l1;
+    const bool hasVbrHeader = vbr.found || vbr.found_without_count;
+    std::optional<TPlayTime> playTime = TimeByHeader(vbr, first, audioBytes);
+    if (hasVbrHeader && (!playTime || !HeaderFitsStream(vbr, first, audioBytes, filesize_ - start))) {
+      // A VBR header without a usable average leaves the stream to be measured
+      // from its frames. With one that cannot be true of this stream (a file
+      // cut short keeps the header of the whole), the frames really there are
+      // counted.
+      const bool count = playTime.has_value();
+      const TFrameWalk walk = count ? CountFrames(stream, p + l1, filesize_, first, cancelled)
+                                    : WalkFrames(stream, p + l1, filesize_, first);
+      if (walk.cancelled) return {MPEGERR_NoFrame, TStatus::Cancelled()};
       stream.Seek(p);
+      playTime = count ? TimeByCount(walk, first) : TimeByMeasure(walk, audioBytes);
       // The frames after the header confirm it as two following frames
       // confirm any other; without them the search goes on.
-      if (walk.frames < 2) continue;
-      const uint16_t average = SaturateTo<uint16_t>(
-          RoundHalfEven(static_cast<double>(walk.bitrateSum) / walk.frames));
-      if (average == 0) continue;
-      AcceptHeader(first);
-      const double d = static_cast<double>(filesize_ - p - l1);
-      bitrate_ = average;
-      vbr_ = walk.varying;
-      frames_ = SaturateTo<int32_t>(
-          RoundHalfEven(d * walk.frames / static_cast<double>(walk.lengthSum)));
-      dauer_ = SaturateTo<int32_t>(RoundHalfEven(d * 8 / (average * 1000.0)));
-      valid_ = true;
-      first_header_position_ = p;
-      return MP3ERR_None;
-    }
-
-    // A header that cannot be true of this stream (a file cut short keeps
-    // the header of the whole): the frames really there are counted.
-    if (vbrUsable && !HeaderFitsStream(vbr, first, filesize_ - p - l1, filesize_ - start)) {
-      const TFrameWalk walk = CountFrames(stream, p + l1, filesize_, first, cancelled);
-      if (walk.cancelled) return {MPEGERR_NoFrame, TStatus::Cancelled()};
-      stream.Seek(p);
-      if (walk.frames < 2) continue;
-      const uint16_t average = SaturateTo<uint16_t>(
-          RoundHalfEven(static_cast<double>(walk.bitrateSum) / walk.frames));
-      if (average == 0) continue;
-      AcceptHeader(first);
-      bitrate_ = average;
-      vbr_ = walk.varying;
-      frames_ = walk.frames;
-      frames_from_header_ = false;
-      dauer_ = SaturateTo<int32_t>(
-          RoundHalfEven(static_cast<double>(walk.frames) * SamplesPerFrame() / samplerate_));
-      valid_ = true;
-      first_header_position_ = p;
-      return MP3ERR_None;
-    }
-
-    if (!vbri) {
+      if (!playTime) continue;
+    } else if (!vbri) {
       const TMpegFrameHeader second = GetValidatedHeader(frame, frameIndex + static_cast<size_t>(l1));
       if (!second.valid) continue;
       const int64_t l2 = second.framelength;
@@ -446,28 +499,18 @@
     }
 
     AcceptHeader(first);
-    if (vbrUsable) {
-      const double d = static_cast<double>(filesize_ - p - l1);
-      const uint16_t bitrate = SaturateTo<uint16_t>(vbrAverage);
-      bitrate_ = bitrate;
-      vbr_ = vbr.vbr;
-      dauer_ = SaturateTo<int32_t>(RoundHalfEven(d * 8 / (bitrate * 1000.0)));
-      frames_ = vbr.frames;
-      frames_from_header_ = true;
-    } else {
-      if (first.bitrate == 0) {
-        valid_ = false;
-        return {MPEGERR_NoFrame,
-                TStatus::Failed("a free-format stream without a VBR header has no bit rate to time it by")};
-      }
-      const int64_t bytes = filesize_ - p;
-      frames_ = SaturateTo<int32_t>(std::trunc(static_cast<double>(bytes) / static_cast<double>(l1)));
-      bitrate_ = static_cast<uint16_t>(first.bitrate);
-      frames_from_header_ = false;
-      vbr_ = false;
-      // bytes * 8 / (kbit/s * 1000), reduced so that the product cannot overflow.
-      dauer_ = SaturateTo<int32_t>(bytes / (int64_t{first.bitrate} * 125));
-    }
+    if (!playTime) playTime = TimeByFirstFrame(first, filesize_ - p);
+    if (!playTime) {
+      return {MPEGERR_NoFrame,
+              TStatus::Failed("a free-format stream without a VBR header has no bit rate to time it by")};
+    }
+    // The one place that takes the figures over, so that none is left from an
+    // earlier scan.
+    bitrate_ = playTime->bitrate;
+    frames_ = playTime->frames;
+    dauer_ = playTime->dauer;
+    frames_from_header_ = playTime->framesFromHeader;
+    vbr_ = playTime->vbr;
     valid_ = true;
     first_header_position_ = p;
     return MP3ERR_None;
